When more than `maxAlertTags` aircraft are watched or in an emergency, the always-shown tags go out purely in list order, so an emergency far down the list can lose its tag to watched aircraft nearer the centre. With compact tags off, that emergency shows no tag at all. Emergencies should come before aircraft that are only watched when these tags are shared out, and nearer aircraft should still come first within each group. The cap of 48 stays, and frames at or below it should give the same aircraft their always-shown tags as today.

The pre-pass treats the two reasons for an always-shown tag as one. It computes `alerting` as `entry.watched || emergency`, and any alerting aircraft with a finite point takes a slot while `alertTags < maxAlertTags`. Nothing in that condition distinguishes a pilot's declared emergency from a match on the user's watch list. The order of the list alone decides who gets a slot once there are more alerting aircraft than slots.

The scene's list holds the aircraft nearest to the centre first, so list order means nearest first. That is a sensible rule among equals, but here it lets a broad watch list use up the slots before the loop reaches an emergency farther out. The losing aircraft keeps -1 in `m_alertSlots` and is then handled as an ordinary one, whose tag depends on `showCompactTags`.

Take 60 watched aircraft at indices 0 to 59, one emergency at index 60, none of them followed, and compact tags off. Under the present lines, indices 0 to 47 each call `reserveAlways`, `alertTags` reaches 48, and the condition fails for every later aircraft. Index 60 keeps -1 and gets no tag, although it is the aircraft the user most needs to identify. With the new lines, the emergency reserves one slot, leaving 47 for the watched group. Indices 0 to 46 take them, and index 47 is the one that drops back to ordinary treatment.

The cause is that a slot is handed out before the loop knows what comes later in the list. An emergency can be given its slot as soon as it is met, because only nearer emergencies rank ahead of it. A watched aircraft cannot, because whether it deserves a slot depends on how many emergencies follow. So I reserve emergencies inside the loop as now, and make aircraft that are only watched wait until the loop has finished.

The waiting list can be small. At most `maxAlertTags` watched aircraft can ever be served, and they are served in list order, so only the first 48 candidates matter. A fixed `std::array` of indices on the stack is enough, with no allocation per frame and no new member to keep between frames. I include `<array>` directly because this file now uses it itself. After the loop, `std::min(watchedCount, maxAlertTags - alertTags)` gives the number to serve, and that value cannot be negative because `alertTags` never passes the cap.

One alternative is to run the reservation as two full passes over the flags, emergencies first and then watched. It gives the same result but walks the whole list again, which is wasteful when the list runs to thousands of aircraft and few of them are alerting. Another is to leave emergencies out of the cap altogether. I reject that because the cap bounds how many tags a frame can show, and the tag layer's limit on kept images is described in terms of 48 alert tags.

Taking a slot back from a watched aircraft when an emergency turns up would also be possible in principle. However, `TagLayer` offers no call to release a reservation, and by then the tag's rectangle has probably already been entered in the layout, where it would go on blocking ordinary tags. Deciding first and reserving once avoids that.

An aircraft that is both watched and in an emergency goes into the emergency group, because the emergency test comes first. It must not also enter the waiting list, or it would reserve two places and use two slots, and the `else if` prevents that. The finite-point rule applies to both groups: an aircraft whose position cannot be projected neither takes a slot nor waits for one. The deferred reservation reads the point already stored in `m_points`, so nothing is projected twice.

If there are more emergencies than slots, the cap still holds. With 50 emergencies and 5 watched aircraft, all projectable and none followed, the first 48 emergencies in the list get slots, `maxAlertTags - alertTags` is 0, and no watched aircraft is served. The remaining two emergencies fall back to ordinary treatment, as any alerting aircraft beyond the cap does today.

At or below the cap, the same aircraft receive slots as before. With 10 watched aircraft and 3 emergencies, both the present and the new lines reserve 13. Only the order of the `reserveAlways` calls differs, so a given aircraft may hold a different slot number. That number is only used to find the tag again, since `reserveAlways` is documented as returning the slot to draw it from. The layout probably treats each reservation as an independent rectangle, so order should not affect which ordinary tags fit, but I still want to check that in the tag layer.

The comments need to follow the new rule. The overview at the top should say who goes first when the always-shown tags are limited, the pre-pass comment should say that watched aircraft reserve after the loop, and the comment above the tag calls should explain what happens to an alerting aircraft without a slot. The class comment in the header describes the cap as nearest first. That remains true within each group, though it could mention the groups when that header is next touched.

A test should build a scene with more than 48 watched aircraft nearer than a single emergency, turn compact tags off, and check that the emergency's tag is drawn while `alertTags` in the frame's stats stays at 48. A second case should use more than 48 emergencies together with some watched aircraft and check that the count is still 48. A third should mix both kinds below the cap and include an aircraft that is watched and in an emergency at once, expecting exactly one tag for it. Together these pin down the priority, the limit and the absence of double reservations.

@@ -2,11 +2,13 @@
  * Draws every visible aircraft each frame in two passes over the scene's list. The pre-pass
  * projects each aircraft once and registers its box with the tag layer under its list index. It
  * also reads its emergency and watched flags, ranks the followed (2) and hovered (1) ones, and
- * reserves the followed tag and up to maxAlertTags always-shown tags. The indices are then ordered
- * rank by rank, so higher ranks paint later and lie on top. The drawing pass gives each aircraft
- * its rings, its glyph and at most one tag. The ring images and the per-aircraft vectors are
- * members kept from frame to frame. m_tags.begin opens the frame before any box is added, and
- * m_tags.end closes it after the last tag.
+ * reserves the followed tag and up to maxAlertTags always-shown tags. Emergencies take theirs
+ * first, and aircraft that are only watched share what is left once the whole list has been read;
+ * within each group the order is that of the list. The indices are then ordered rank by rank, so
+ * higher ranks paint later and lie on top. The drawing pass gives each aircraft its rings, its
+ * glyph and at most one tag. The ring images and the per-aircraft vectors are members kept from
+ * frame to frame. m_tags.begin opens the frame before any box is added, and m_tags.end closes it
+ * after the last tag.
  */
 #include "AircraftLayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -115,7 +118,8 @@
     const QString *followedID = state.followedAircraftID ? &*state.followedAircraftID : nullptr;
     const QString *hoveredID = state.hoveredAircraftID ? &*state.hoveredAircraftID : nullptr;
 
-    // Pre-pass: every aircraft's box; the followed tag reserves its place.
+    // Pre-pass: every aircraft's box; the followed tag and those of emergencies reserve their
+    // places in the loop, those of aircraft that are only watched after it.
     // Ranks: 2 followed, 1 hovered, 0 otherwise.
     m_tags.begin(scene);
     const size_t count = size_t(visible.size());
@@ -126,6 +130,11 @@
     m_flags.assign(count, 0);
     m_alertSlots.assign(count, -1);
     int alertTags = 0;
+    // The first aircraft of the list that are watched but in no emergency, by index. How many of
+    // them get a slot is known only when every emergency has been found. More than maxAlertTags
+    // can never be served, so no more are kept.
+    std::array<int, size_t(maxAlertTags)> watchedWaiting{};
+    int watchedCount = 0;
     bool anyRanked = false;
     // Each aircraft's texts (its id, emergency) are a block of their own, and the
     // id's characters another: ask for them a few aircraft ahead.
@@ -162,14 +171,30 @@
             m_ranks[i] = 1;
             anyRanked = true;
         }
-        const bool alerting = entry.watched || emergency;
-        // Slots go out in list order until 48 are used. A later alerting aircraft then falls back
-        // to an ordinary tag, shown only when compact tags are on. Unprojectable points get no
-        // slot.
-        if (alerting && alertTags < maxAlertTags && finite(p)) {
-            m_alertSlots[i] = m_tags.reserveAlways(scene, a, p);
-            ++alertTags;
-        }
+        // Unprojectable points get no slot and do not wait for one.
+        if (!finite(p))
+            continue;
+        if (emergency) {
+            // Emergencies take their slots at once, in list order, until 48 are used. One that is
+            // watched as well belongs here alone, so it never reserves twice.
+            if (alertTags < maxAlertTags) {
+                m_alertSlots[i] = m_tags.reserveAlways(scene, a, p);
+                ++alertTags;
+            }
+        } else if (entry.watched && watchedCount < maxAlertTags) {
+            watchedWaiting[size_t(watchedCount)] = int(i);
+            ++watchedCount;
+        }
+    }
+
+    // The slots the emergencies left go to the watched aircraft, in list order. For example, one
+    // emergency leaves 47 of the 48. An alerting aircraft without a slot falls back to an ordinary
+    // tag, shown only when compact tags are on.
+    const int watchedTags = std::min(watchedCount, maxAlertTags - alertTags);
+    for (int k = 0; k < watchedTags; ++k) {
+        const int i = watchedWaiting[size_t(k)];
+        m_alertSlots[size_t(i)] =
+            m_tags.reserveAlways(scene, visible[i].aircraft, m_points[size_t(i)]);
     }
 
     // Scale and order: ordinary, then hovered, then followed on top.
@@ -229,8 +254,9 @@
                           scale, fill, RadarPalette::iconStroke, scene.blits);
         scene.noteCopied(square);
 
-        // The followed tag is drawn whether or not compact tags are shown. Alert tags come next,
-        // and ordinary tags only when showCompactTags is set.
+        // The followed tag is drawn whether or not compact tags are shown, and so is the tag of
+        // an alerting aircraft that holds a slot. Without a slot it is treated as an ordinary
+        // one, and ordinary tags are drawn only when showCompactTags is set.
         if (followed)
             m_tags.drawFollowed(painter, scene);
         else if (m_alertSlots[size_t(i)] >= 0)
